A running drag has no cancel key. The source's window handles only mouse moves, the left-button release and a lost capture, so Escape does nothing for the drag and goes to whatever has the keyboard focus. In a dialog it may even close the dialog mid-drag.

Pressing Escape while a drag runs should end it as one that went nowhere, just as a lost capture does, wherever the focus is among the thread's windows. That key press, including its repeats and its release, should not reach the focused control. Escape should behave as usual outside a drag.

SourceProc is the only place where a running drag hears anything from the user. It acts on WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, and no case deals with the keyboard. A user who picks up the wrong item can therefore only release it somewhere that refuses it, or make the window lose its capture. Escape is the usual way out of a drag on Windows, and that key is missing here.

The semantics of a cancelled drag already exist. The WM_CAPTURECHANGED case calls Finish(false, t_drag.at, false), and the header describes this outcome as a drag that went nowhere, ended at its last position. Escape should produce exactly that. The control under the cursor then hears Leave, and the source hears EndDrag with no target. DragControl needs no new method, and hosts need no new state to handle.

A WM_KEYDOWN case in SourceProc looks like the obvious solution, but it would be unreliable. Mouse capture redirects mouse messages only, while keyboard messages go to the focused window. The source may be a control that never takes the focus, and then its subclass procedure never sees the key. Moving the focus to the source for the duration of the drag would fire focus handlers in the host, which is worse than the gap itself.

Checking GetAsyncKeyState on each mouse move would avoid the focus problem, but it would cancel only when the mouse moves. It would also leave the key message to travel on to the focused window. A WH_KEYBOARD hook limited to the current thread solves both points: it sees the key whichever of the thread's windows has the focus, and it can swallow it by returning 1. It fits a drag whose state is already thread_local.

The hook should not call Finish itself. Ending a drag runs host code, and that code may open a message loop or start another drag, which I do not want inside a hook callback. So the hook sets a cancelled flag in t_drag and posts a message to the source's window, and SourceProc ends the drag when the message arrives. I register that message by name, so it should not collide with a private message of the host's window.

The flag matters as much as the message. A host loop that filters messages could deliver the button release before the posted message, and a drop after Escape would be wrong. For that reason WM_MOUSEMOVE and WM_LBUTTONUP check the flag first and end the drag as cancelled. This also covers a PostMessageW call that fails, because the next mouse move or release then finishes the job.

The flag makes stale messages harmless too. Suppose a mouse move ends the cancelled drag and the host starts a new one from the same window before the posted message arrives. BeginDrag sets cancelled to false for the new drag, so the late message finds nothing to end. If no drag runs at all, the subclass is gone and an unknown registered message reaches the window's own procedure, which probably ignores it.

The less obvious problem is a key that stays down. If the hook went away together with the drag, the auto-repeat of a held Escape would reach the focused window immediately afterwards, and a dialog could close on it. So a press that cancelled a drag is remembered as held, and Finish leaves the hook in place while held is true. The hook then swallows the repeats and the release, and removes itself once the key is up.

The release can also be missed, for example when the user switches to another program with Escape still down. The hook would then remain with held set. A later press without KF_REPEAT shows that the earlier release was lost. If no drag runs at that moment, the press clears held, goes on through CallNextHookEx, and the hook is removed. Escape thus works normally from that press on.

Only a fresh press should cancel. If Escape is already down when BeginDrag runs, its repeats carry KF_REPEAT and held is false, so they pass through as they do today. The hook also acts on HC_ACTION alone. A PeekMessage call that leaves the message in the queue is reported as HC_NOREMOVE, and acting on that as well could handle one press twice.

With typical values, the first press of Escape arrives with info 0x00010001, whose high word has neither KF_UP nor KF_REPEAT set. Today that press goes straight to the focused window and t_drag does not change. With the hook, cancelled and held become true, the message is posted and the key is swallowed. A repeat of 0x40010001 has KF_REPEAT set and is swallowed because held is true. The release, 0xC0010001, is swallowed as well and clears held.

Now take a target that accepted the drag, with Escape pressed and the left button then released at client point (40, 25). Today WM_LBUTTONUP calls Finish(true, ...) with that point on the screen, so the target gets its drop. With the change, the drag has normally ended before the release. If it has not, the release finds cancelled set and calls Finish(false, t_drag.at, false), so nothing is dropped.

Order matters in two places. BeginDrag should install the hook before SetCapture, because SetCapture notifies the previous capture window and may run host code; a drag that ends in there must find the hook to remove. Finish should release the hook early, before it puts its Ending record in place, so that a drag started from a handler installs its own. If SetWindowsHookExW fails, the drag still runs as it does today, and refusing to start it for want of a cancel key would be a poor trade.

A test should start a drag with the focus on another control, let the target accept, and pump an Escape press. It should expect Leave, no DragDrop, EndDrag with a null target, and no key message at the focused control. Further cases are a held key whose repeats and release stay swallowed after the drag, a new Escape press that then arrives normally, and a second drag that an old cancel message does not end. Once Escape has ended the drag, the later button release goes to whichever window is under the cursor, as it does today after a lost capture.

@@ -1,5 +1,6 @@
 // The drag of DragControl.h. Its state belongs to the thread that runs it;
-// the source's window is subclassed for the drag's duration.
+// the source's window is subclassed for the drag's duration, and a keyboard
+// hook on the thread lets Escape cancel it.
 #include "platform/DragControl.h"
 
 #include <commctrl.h>
@@ -18,6 +19,7 @@
   HWND targetWindow = nullptr;
   bool accepted = false;          // its last answer
   POINT at{};                     // the last position, on the screen
+  bool cancelled = false;         // by Escape; it ends at the source window's next message
 };
 
 // A drag that has ended and still calls its controls; DetachDragControl
@@ -29,9 +31,18 @@
   Ending* outer;
 };
 
+// The watch on the Escape key. A press that cancelled a drag belongs to the
+// drag until the key is up, so the hook may outlast it: the repeats of a held
+// key would otherwise reach the focused window and close a dialog, say.
+struct EscapeWatch {
+  HHOOK hook = nullptr;
+  bool held = false;  // the key is down from a press that cancelled
+};
+
 thread_local Drag t_drag;
 thread_local unsigned t_generation = 0;  // moves on at each start and end
 thread_local Ending* t_ending = nullptr;
+thread_local EscapeWatch t_escape;
 
 DragControl* ControlOf(HWND w) { return static_cast<DragControl*>(GetPropW(w, kControlProperty)); }
 
@@ -73,10 +84,60 @@
 
 LRESULT CALLBACK SourceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR);
 
+// Tells the source's window to end a cancelled drag. Registered, so that it
+// is no message of the window's own.
+UINT CancelMessage() {
+  static const UINT message = RegisterWindowMessageW(L"DragControlCancel");
+  return message;
+}
+
+// Marks the running drag as cancelled, false when there is none. The source's
+// window ends it later: that runs host code, which has no place in a hook.
+bool CancelDrag() {
+  if (!t_drag.source) return false;
+  t_drag.cancelled = true;
+  PostMessageW(t_drag.sourceWindow, CancelMessage(), 0, 0);
+  return true;
+}
+
+// Removes the hook, unless it still has to swallow a held key.
+void UnwatchEscape() {
+  if (!t_escape.hook || t_escape.held) return;
+  UnhookWindowsHookEx(t_escape.hook);
+  t_escape.hook = nullptr;
+}
+
+// Sees the keys of all windows of this thread, whichever has the focus.
+LRESULT CALLBACK EscapeProc(int code, WPARAM key, LPARAM info) {
+  // HC_NOREMOVE only looks at a key that comes again with HC_ACTION.
+  if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, info);
+  const WORD flags = HIWORD(info);
+  bool swallow = t_escape.held;
+  if (flags & KF_UP) {
+    t_escape.held = false;
+  } else if (!(flags & KF_REPEAT)) {
+    // A new press, even if held is still set: the release of the last one
+    // may have gone to another program.
+    swallow = CancelDrag();
+    t_escape.held = swallow;
+  }
+  const LRESULT result = swallow ? 1 : CallNextHookEx(nullptr, code, key, info);
+  if (!t_drag.source) UnwatchEscape();
+  return result;
+}
+
+// Without the hook a drag still runs; Escape just does not cancel it.
+void WatchEscape() {
+  if (t_escape.hook) return;  // left from a drag whose Escape is still held
+  t_escape.held = false;
+  t_escape.hook = SetWindowsHookExW(WH_KEYBOARD, &EscapeProc, nullptr, GetCurrentThreadId());
+}
+
 void Finish(bool drop, POINT screen, bool sourceGoing) {
   const Drag d = t_drag;
   t_drag = Drag{};
   ++t_generation;
+  UnwatchEscape();  // before any host code, which may start the next drag
   RemoveWindowSubclass(d.sourceWindow, &SourceProc, kSubclassId);
   if (GetCapture() == d.sourceWindow) ReleaseCapture();
   Ending ending{sourceGoing ? nullptr : d.source, d.target, t_ending};
@@ -130,13 +191,27 @@
                                              : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO)));
 }
 
+// Ends the drag if Escape cancelled it: nowhere, at its last position, as a
+// lost capture does. True when it did.
+bool EndCancelled() {
+  if (!t_drag.source || !t_drag.cancelled) return false;
+  Finish(false, t_drag.at, false);
+  return true;
+}
+
 LRESULT CALLBACK SourceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  if (msg == CancelMessage()) {
+    EndCancelled();  // not a later drag, which is not cancelled
+    return 0;
+  }
   switch (msg) {
+    // The mouse may come before the cancel message; a cancelled drag asks no
+    // control any more and never drops.
     case WM_MOUSEMOVE:
-      if (t_drag.source) MoveTo(ScreenPoint(w, lp));
+      if (!EndCancelled() && t_drag.source) MoveTo(ScreenPoint(w, lp));
       return 0;
     case WM_LBUTTONUP:
-      if (t_drag.source) Finish(true, ScreenPoint(w, lp), false);
+      if (!EndCancelled() && t_drag.source) Finish(true, ScreenPoint(w, lp), false);
       return 0;
     case WM_CAPTURECHANGED:
       if (t_drag.source && reinterpret_cast<HWND>(lp) != w) Finish(false, t_drag.at, false);
@@ -172,8 +247,9 @@
   if (!control || t_drag.source) return false;
   if (!SetWindowSubclass(window, &SourceProc, kSubclassId, 0)) return false;
   ++t_generation;
-  t_drag = Drag{control, window, nullptr, nullptr, false, POINT{}};
+  t_drag = Drag{control, window, nullptr, nullptr, false, POINT{}, false};
   GetCursorPos(&t_drag.at);
+  WatchEscape();  // before SetCapture, whose messages may end the drag
   SetCapture(window);
   return true;
 }
